The battle tests repeat work that could be written once. Reading object ids from an area goes through a helper, but the target-set check walks its set by hand. The random-source check and the game-state hooks test save and restore process-wide state themselves, and the hooks test leaves the template store slot unrestored when a fatal assertion ends it early. The file also closes and reopens its namespaces midway, with includes in between. Please remove this repetition and make both restores hold however the test ends, keeping every existing check and expected value.

The weakness that matters most is in `GameStateCallsDriveTheInstance`. It keeps `skill_manager::_instance` in a local called `previous`, sets the slot to null, and puts the old pointer back near its last line. Between these points stands `ASSERT_NE(skill_manager::_instance, nullptr)`, and a fatal gtest assertion returns from the test body at once. In that case the assignment from `previous` does not run.

A concrete case shows the difference. Suppose the slot holds a store P when the test starts and `skill_manager_create()` fails to fill it. Under the present lines the assertion fires, the body returns, and the slot stays null for whatever runs next in the process. When a destructor does the restoring, the same failure still fires, but the slot holds P again afterwards. On a passing run, the slot ends with P either way.

I therefore want a small guard struct beside the existing helpers, which stores the pointer and clears the slot in its constructor, then writes the pointer back in its destructor. The fixture's `store_scope` looks like a candidate, but it installs a store built from a table set. This test needs the opposite, an empty slot that `skill_manager_create()` can fill, so `store_scope` does not fit.

Declaration order matters here. Locals are destroyed in reverse order, so the new guard goes before `instance_guard guard`. If the test stops while a battle is running, `instance_guard` is destroyed first and probably ends the battle while the test's own store is still in the slot. The other order would put the earlier store back under a live battle. I state this rule in the comment on the struct, because a later test could easily get it wrong.

One ordering detail changes on the passing path. Today `previous` goes back into the slot just before `CGameTableManager::purgeShared()`, whereas with the guard it goes back after that call. The slot is null at that moment, as the check after `skill_manager_purge()` already expects, so the purge of the shared tables runs with no store installed. If `purgeShared()` does touch the store, which I doubt but which is worth checking, a null slot also keeps it away from a store that belongs to someone else.

The random-source check has the same shape on a smaller scale. It builds a `scripted_random`, calls `set_random_source`, and hands the old source back by hand. The fixture already has `random_scope`, which installs a scripted source for the life of a scope, so I use that inside a nested block. The block has to close before `EXPECT_EQ(random_next(), expected[2])`, because that line checks that the default source continues where it stopped.

The values stay the same. With the numbers 29 and 30, three calls of `random_below(100)` give 29, 30 and 30, since the script repeats its last number once it runs out. `random_below(0)` is still checked inside the block and still gives 0. After the block the draw comes from the default source seeded with 99, and it has to equal the third recorded `lrand48()` value, exactly as it does now.

The id reading is plain duplication. `ids_of` takes an `object_list`, so `TargetSetsAndRandomSource` cannot pass its `object_set` and builds a vector called `order` with its own loop. Making `ids_of` a template over the container lets the one helper serve both. An overload for `object_set` would also work, but it would repeat the same loop in a second function, which is what I want to get rid of.

For that check the cards are made with ids 140, 120, 160 and 100, and the set is ordered by object id. The hand-written loop gives 100, 120, 140, 160, and `ids_of(set)` gives the same, because it walks the container in its own order and sorts nothing. This matters, since a helper that sorted would hide the very fault the test guards against. The helper also keeps writing 0 for a null entry, so a list with empty slots reads as before.

The remaining repetition is structural. The namespaces are closed so that `combat/combat_hooks.h` and `core/tab/game_table_manager.h` can be included in the middle, then they are reopened. They are closed and reopened a second time with nothing but a blank line in between. I move the two includes up and let one pair of namespaces cover the tests. I put them in their own group after the fixture header and do not sort them in, so the headers are still read in the same relative order as today.

The last test, `CombatInfoOfBothKindsIsZero`, stands in `battle` but outside the unnamed namespace, directly under a closing brace. Once the sections are joined there is no reason for that exception, so the unnamed namespace now closes after it. The gtest suite and test names do not depend on the enclosing namespace, so any filter that selects this test by name still finds it.

No new test case is needed, because the existing assertions already pin what could go wrong. The ordered id list covers the template, and the expected draws together with `expected[2]` cover both the scripted source and its removal. The hooks test goes on checking that the slot is filled after `skill_manager_create()` and empty after `skill_manager_purge()`. The early-return path is guaranteed by the destructor, and testing it would require a test that fails on purpose, which I do not think is worth having here.

@@ -8,6 +8,9 @@
 #include "combat/object_cmd.h"
 #include "combat/random_source.h"
 #include "tests/combat/support/combat_fixture.h"
+
+#include "combat/combat_hooks.h"
+#include "core/tab/game_table_manager.h"
 
 namespace battle {
 namespace {
@@ -26,9 +29,22 @@
     }
 };
 
-std::vector<int32_t> ids_of(const object_list& list) {
-    std::vector<int32_t> out;
-    for (object* o : list) out.push_back(o ? o->get_id() : 0);
+// Empties the template store's slot for a test that makes its own store, and
+// puts the earlier store back. Declare it before an `instance_guard`, so that
+// a battle still running ends while the test's store is in the slot.
+struct store_slot_guard {
+    store_slot_guard() : previous(skill_manager::_instance) { skill_manager::_instance = nullptr; }
+    ~store_slot_guard() { skill_manager::_instance = previous; }
+    store_slot_guard(const store_slot_guard&) = delete;
+    store_slot_guard& operator=(const store_slot_guard&) = delete;
+    skill_manager* previous;
+};
+
+// The ids in the container's own order; 0 stands for an empty slot.
+template <class Objects>
+V ids_of(const Objects& objects) {
+    V out;
+    for (const object* o : objects) out.push_back(o ? o->get_id() : 0);
     return out;
 }
 
@@ -254,39 +270,27 @@
     std::vector<object*> made;
     for (int32_t id : {140, 120, 160, 100}) made.push_back(b.new_object_card(1001, 0, id));
     object_set set(made.begin(), made.end());
-    std::vector<int32_t> order;
-    for (object* o : set) order.push_back(o->get_id());
-    EXPECT_EQ(order, (V{100, 120, 140, 160}));
+    EXPECT_EQ(ids_of(set), (V{100, 120, 140, 160}));
 
     srand48(99);
     long expected[3] = {lrand48(), lrand48(), lrand48()};
     srand48(99);
     EXPECT_EQ(random_next(), expected[0]);
     EXPECT_EQ(random_below(7), static_cast<int>(expected[1] % 7));
-    scripted_random rolls({29, 30});
-    random_source* previous = set_random_source(&rolls);
-    EXPECT_EQ((V{random_below(100), random_below(100), random_below(100)}), (V{29, 30, 30}));
-    EXPECT_EQ(random_below(0), 0);
-    set_random_source(previous);
+    {
+        fixture::random_scope rolls({29, 30});
+        EXPECT_EQ((V{random_below(100), random_below(100), random_below(100)}), (V{29, 30, 30}));
+        EXPECT_EQ(random_below(0), 0);
+    }
     EXPECT_EQ(random_next(), expected[2]);
 }
-
-}  // namespace
-}  // namespace battle
-
-#include "combat/combat_hooks.h"
-#include "core/tab/game_table_manager.h"
-
-namespace battle {
-namespace {
 
 // Guards against the core's calls: entering without a valid kind makes no
 // battle, update and leave drive the instance, and releasing the template
 // store ends a running battle before its templates go.
 TEST(CombatHooks, GameStateCallsDriveTheInstance) {
+    store_slot_guard store;
     instance_guard guard;
-    skill_manager* previous = skill_manager::_instance;
-    skill_manager::_instance = nullptr;
     skill_manager_create();
     ASSERT_NE(skill_manager::_instance, nullptr);
     EXPECT_EQ(skill_manager::_instance->card_count(), 0u);  // no tables loaded
@@ -308,15 +312,8 @@
     EXPECT_EQ(skill_manager::_instance, nullptr);
     EXPECT_EQ(combat::current(), nullptr);
     EXPECT_EQ(combat::s_type, COMBAT_INVALID);
-    skill_manager::_instance = previous;
     CGameTableManager::purgeShared();
 }
-
-}  // namespace
-}  // namespace battle
-
-namespace battle {
-namespace {
 
 // Guards against the local-battle set-up drifting from the minimal tables:
 // the copy set-up's calls give a battle with its card in the pool, the
@@ -345,7 +342,6 @@
     EXPECT_EQ(b->current_state_id(), COMBAT_STATE_BEGIN);
 }
 
-}  // namespace
 // The snapshot fill of a battle is the base behaviour for both kinds.
 TEST(CombatBattle, CombatInfoOfBothKindsIsZero) {
     pve local;
@@ -355,4 +351,5 @@
     EXPECT_EQ(server.cs_combat_info(10001, snapshot), 0);
 }
 
+}  // namespace
 }  // namespace battle
